The tests for instantiate leave part of its contract unchecked. A copy is requested with a rotation, but only its position is compared. Nothing checks that a pose given together with a parent is a world pose, or that a copy made without a pose keeps the source's local position, rotation and scale. The handler test counts awake but not onEnable, and no case makes a copy while a construction scope is still open. Please cover these cases, including a child's local position, so that a mistake in placement or handler timing fails a test.

The Cart test passes a position and a rotation to instantiate, {0, 0, 10} and a quarter turn about Y, but the only pose check afterwards compares copy->transform().position() with Vec3(0, 0, 10). The rotation argument is therefore exercised without being verified. If instantiate ignored it and left the copy facing the way the source faces, that check would still pass.

The children have the same weakness. Wheel is created under Cart and never moved, so its local position is the origin. A copy that lost a child's local position would also put it at the origin, and the two outcomes could not be told apart. Moving Wheel to {1, 0, 0} before the copy makes them different, and one comparison on copyWheel then settles it.

The other gap concerns the two forms of the call. The header promises that the form with a position and rotation takes a world pose even under a parent, and that the form without them keeps the source's local pose. The existing test with a parent ends in child counts and an object count, which say how many objects there are but not where they stand. Both promises are easy to break by attaching the copy before or after setting its pose, so each deserves its own case.

For the world pose I place a Holder at {5, 0, 0}, turned 90 degrees about Y, and ask for a copy at {0, 2, 10} turned 45 degrees. A correct copy stands at exactly that pose in the world, up to rounding. If the pose were taken as local, Holder's turn would swing the 10 units of Z onto the X axis, so the copy would have a world Z of about 0 instead of 10, and its yaw would be 135 degrees instead of 45. A parent that was only moved would leave the rotation half of this mistake unnoticed, which is why Holder is also turned.

For the local pose the source itself has to sit under a moved parent, because for a root the local and world poses are the same. I put Root at local {1, 2, 3} under a Shelf at {5, 0, 0}, so its world position is {6, 2, 3}. A copy made as a root must stand at {1, 2, 3}. A copy under a Holder at {0, 0, 20} must stand at {1, 2, 23}. An implementation that kept the world pose would give {6, 2, 3} in both cases and fail both checks. I also give Root a rotation of 30 degrees and a scale of 2, since Transform counts the scale as part of the local pose, and I check at the end that Root has not moved.

These cases need a comparison that tolerates rounding. The existing exact check on {0, 0, 10} is fine for a root, and I keep it as it is. Under a turned parent, however, the world pose is derived through the parent's rotation, so exact equality would test floating-point luck. A small helper, expectWorldPose, accepts a distance below 1e-3, which is far smaller than any of the mistakes described above.

Rotations need some care as well. Comparing quaternion components directly would be wrong, because q and -q are the same rotation. angleBetween is available, but an angle computed from a dot product close to 1 is probably imprecise, since a tiny error in the dot product becomes a much larger one in the angle. I compare the transform's forward and up axes with the same axes turned by the expected rotation instead. Two axes fix a rotation completely, and their error stays proportional to the rounding. In the Cart test, a dropped quarter turn would leave the two forward axes about 1.41 apart, well above the limit.

On the handler side, the existing test expects Lifecycle::awakes to be 1 after the copy and 2 once the copied Off is activated. The fixture also counts onEnable in Lifecycle::enables, but the test never reads that counter. A copy that woke without being enabled would pass today. The enabling of the copied Off has to wait for its activation just as its awake does, so enables should read 1 and then 2 at the same two points.

The last case is the one in which handlers must not run at once. The header says that they run when the outermost construction scope closes. The existing call is made with no scope open, so the handlers appear to run immediately, and an implementation that ran them directly inside instantiate would look the same. With a World::ConstructionScope opened around the call, both counters must still be 0 after instantiate returns and must become 1 when the block ends. An implementation that woke the copy directly would show 1 too early.

I considered putting all of this into the Cart test, but it already covers fields and references, and a failure there would say little about which promise broke. Separate tests with names that state the rule are easier to read when they fail. Only the rotation and the child's position belong in the Cart test, because its own call and its own tree raise those two questions. I name the rotation quarterTurn there, so that the call and the check use the same value.

Nothing outside the tests has to change. The new expectations rest on what the headers document for instantiate, Transform and ConstructionScope, and the checks already present stay in place with their values unchanged.

@@ -10,11 +10,20 @@
 
 using InstantiateTest = AssetTest;
 
+// Checks where a transform stands in the world, allowing for rounding in the parent chain. The
+// rotation is compared by the axes it turns, since q and -q are the same rotation.
+void expectWorldPose(const Transform& t, Vec3 position, Quat rotation) {
+    EXPECT_LT(distance(t.position(), position), 1e-3f);
+    EXPECT_LT(distance(t.forward(), rotation * vec3::forward), 1e-3f);
+    EXPECT_LT(distance(t.up(), rotation * vec3::up), 1e-3f);
+}
+
 TEST_F(InstantiateTest, CopiesFieldsAndRemapsReferencesInsideTheTree) {
     Object* outside = world.createObject("Outside");
     Marker* outsideMarker = outside->addComponent<Marker>();
     Object* root = world.createObject("Cart");
     Object* wheel = world.createObject("Wheel", &root->transform());
+    wheel->transform().setLocalPosition({1, 0, 0});
     Marker* wheelMarker = wheel->addComponent<Marker>();
     wheelMarker->value = 4;
     auto* c = root->addComponent<AllKinds>();
@@ -32,7 +41,8 @@
     auto* outward = wheel->addComponent<AllKinds>();
     outward->marker = outsideMarker;
 
-    Object* copy = instantiate(*root, {0, 0, 10}, quatFromEuler({0, 90, 0}));
+    const Quat quarterTurn = quatFromEuler({0, 90, 0});
+    Object* copy = instantiate(*root, {0, 0, 10}, quarterTurn);
     ASSERT_NE(copy, nullptr);
     // The search starts at the copy, so it finds the copy's own Wheel and not the source's.
     Object* copyWheel = &copy->transform().find("Wheel")->object();
@@ -50,6 +60,9 @@
     EXPECT_EQ(cc->targets[1].get(), outside); // outside the tree: kept
     EXPECT_EQ(copyWheel->getComponent<AllKinds>()->marker.get(), outsideMarker);
     EXPECT_EQ(copy->transform().position(), Vec3(0, 0, 10));
+    expectWorldPose(copy->transform(), {0, 0, 10}, quarterTurn);
+    // The pose asked for is the root's; the child keeps its place relative to it.
+    EXPECT_EQ(copyWheel->transform().localPosition(), Vec3(1, 0, 0));
     // The source is untouched.
     EXPECT_EQ(c->other.get(), wheel);
 }
@@ -68,6 +81,43 @@
     EXPECT_EQ(world.objectCount(), 4u);
 }
 
+TEST_F(InstantiateTest, APoseGivenWithAParentIsAWorldPose) {
+    // The parent is moved and turned, so a pose taken as local would differ in both parts.
+    Object* holder = world.createObject("Holder");
+    holder->transform().setPositionAndRotation({5, 0, 0}, quatFromEuler({0, 90, 0}));
+    Object* root = world.createObject("Root");
+    const Quat turn = quatFromEuler({0, 45, 0});
+    Object* copy = instantiate(*root, {0, 2, 10}, turn, &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    expectWorldPose(copy->transform(), {0, 2, 10}, turn);
+}
+
+TEST_F(InstantiateTest, WithoutAPoseTheCopyKeepsTheLocalPose) {
+    // The source sits under a moved parent, so its local and world positions differ.
+    Object* shelf = world.createObject("Shelf");
+    shelf->transform().setLocalPosition({5, 0, 0});
+    Object* root = world.createObject("Root", &shelf->transform());
+    const Quat turn = quatFromEuler({0, 30, 0});
+    root->transform().setLocalPosition({1, 2, 3});
+    root->transform().setLocalRotation(turn);
+    root->transform().setLocalScale({2, 2, 2});
+    Object* holder = world.createObject("Holder");
+    holder->transform().setLocalPosition({0, 0, 20});
+
+    Object* asRoot = instantiate(*root);
+    ASSERT_NE(asRoot, nullptr);
+    EXPECT_EQ(asRoot->transform().parent(), nullptr);
+    expectWorldPose(asRoot->transform(), {1, 2, 3}, turn);
+    EXPECT_EQ(asRoot->transform().localScale(), Vec3(2, 2, 2));
+    Object* held = instantiate(*root, &holder->transform());
+    ASSERT_NE(held, nullptr);
+    expectWorldPose(held->transform(), {1, 2, 23}, turn);
+    EXPECT_EQ(held->transform().localScale(), Vec3(2, 2, 2));
+    // The source has not moved.
+    expectWorldPose(root->transform(), {6, 2, 3}, turn);
+}
+
 TEST_F(InstantiateTest, ActiveCopiesWakeAtOnceInactiveOnesAtActivation) {
     Object* root = world.createObject("Root");
     root->addComponent<Lifecycle>();
@@ -81,8 +131,25 @@
     // Only the copied Root wakes. The copy of Off keeps its inactive state, and its handler waits
     // until setActive(true) brings the count to 2.
     EXPECT_EQ(Lifecycle::awakes, 1);
+    EXPECT_EQ(Lifecycle::enables, 1);
     copy->transform().find("Off")->object().setActive(true);
     EXPECT_EQ(Lifecycle::awakes, 2);
+    EXPECT_EQ(Lifecycle::enables, 2);
+}
+
+TEST_F(InstantiateTest, HandlersWaitForAnOpenConstructionScope) {
+    Object* root = world.createObject("Root");
+    root->addComponent<Lifecycle>();
+    Lifecycle::reset();
+    {
+        World::ConstructionScope scope(world);
+        ASSERT_NE(instantiate(*root), nullptr);
+        // The copy exists, but the outer scope is still open.
+        EXPECT_EQ(Lifecycle::awakes, 0);
+        EXPECT_EQ(Lifecycle::enables, 0);
+    }
+    EXPECT_EQ(Lifecycle::awakes, 1);
+    EXPECT_EQ(Lifecycle::enables, 1);
 }
 
 TEST_F(InstantiateTest, AnUnregisteredComponentFailsWithNothingLeft) {
